The wall-setting close-up test follows the repair only when everything goes right. It would still pass if the broken wall vanished before the spread tap, if a pour's looping sound ran on into the next stage, if a tool answered out of turn, or if most of the set failed to reach full size on opening. Please make the tests catch these faults. They should also check that the set is closed before its stage opens it, and that the scene's spread and close callbacks each come once and at the right time. Keep the existing checks.

The bench hosts the shared close-up and hands it two callbacks. `spreading` hides `brokenWall`, and `closed` increments `closes` and then calls `stageDone()`. The long test plays the stages in order and looks at the result after each one. That covers the successful path, but several faults that a child would see or hear could pass through it unnoticed.

The clearest gap is at the spread. The test taps `trowelSpread` and then expects `brokenWall` to be invisible. Nothing just before the tap says that the wall is still there. If the close-up called `spreading` at the mixing tap, the wall would disappear a whole stage early and the expectation after the spread tap would still hold.

The closing is recorded as a plain count. The comment beside it says that counting exposes a close-up that reports its closing twice, which is true, but a count says nothing about when the call came. The time is pinned only indirectly, because `stageDone()` produces the third cue and the test compares that cue with `spread + 4.75`. `spreading` has neither a count nor a time.

I therefore let the bench store the virtual time of each call in two vectors, `spreadsAt` and `closesAt`. The size of a vector still answers whether the call came twice, so nothing that the counter caught is lost, and the entry answers when it came. The time comes from `engine::Director::instance().getTotalTime()`, the same clock that the fixture's `now()` reads, so it can be compared directly with the tap times that `start` returns.

Take a spread tapped at 30 s as an example. If `spreading` had already run at 24 s, today's check after the tap finds an invisible wall and passes. With the new checks, `brokenWall` is expected to be visible once `trowelSpread` is open and not yet tapped, so the fault is reported there. The recorded 24 s would also fail the comparison with 30 s. In a correct run `spreadsAt` holds one value within `kFrameSlack` of 30, and `closesAt` holds one value within `kFrameSlack` of 34.75.

The second gap is the sound of the pours. The definition of the close-up documents `pourSound` as looping while a pour runs, so its end matters as much as its start. Around the two pours the checks read the cue times and the scale of the bowl's cement, and none of them asks when the loop stops. A loop that is never stopped would be an obvious fault in play, yet those checks would accept it.

The trace already carries what is needed. An `effect` event has an id, `effect_stop` names the id it stops, and `effects_stop_all` ends everything. `heard()` returns the time, path and id of each effect, so the new helper `stoppedAt` finds the effect by its path and start time and then looks for the first later event that stops it. I accept both kinds of stop, because the test should care that the pour falls silent and not which audio call silenced it.

For the timing I choose bounds instead of an exact moment. The loop starts half a second after the tap. `expectPourEnds` requires it to stop clearly after that start and no later than the tap on the next tool. With the box tapped at 10 s and the bucket at 15 s, a stop at 14.5 s passes. A loop that is never stopped gives -1 and fails the lower bound, and so does a loop that would stop only at 16 s, because the check runs at the bucket's tap, when the trace holds no stop yet. The loop probably stops exactly with the cue at 4.5 s, but the documentation only promises that it lasts as long as the pour, so I do not demand that exact frame.

I make no such claim about the stir. Its definition says that it may loop, but it does not say when that loop ends, and a test should not settle that by guessing. The end of the stir would first have to be checked in the close-up's implementation.

The third gap is order. A test that always taps the right tool cannot show that a wrong one is ignored. A new test opens the set, taps the trowel while the box is the tool in turn, and expects `cementBox` to be open still. It then starts the box and, two seconds into the pour, expects no stage to be open and taps both the bucket and the trowel. The trowel's home is far from the box's home in the layout, so the first of these taps should not land on the box by accident.

The consequence of those taps is checked in two ways. The bucket must open 5 s after the box was tapped, and the pouring sound must have been heard exactly once. If the box is tapped at 10 s and the bucket wrongly accepts the tap at 12 s, the bucket is already running and does not open at 15 s, so the first check fails. A second pour would also raise the count of the sound to two. Both callback vectors must still be empty at that point.

The last gap is the set itself. At the opening only `bowlCement` is compared with scale 1, while at the close all nine nodes are compared with 0. I move that list of nodes into `setNodes()` on the bench, so that the opening, the closing and the state before the opening all refer to the same nodes. A separate short test waits for `wallTool` to open and expects every node at scale 0, which is what the documentation of `build` promises.

There is one exception at the opening. When the test looks, a frame and a half after the 0.25 s of scaling, the `cementBox` stage is already open, and it probably pulses its box to draw attention. Its scale may then be slightly above 1, so I leave the box out of that loop with a comment. Loosening the tolerance for all nine nodes would hide small errors in the other eight.

I considered extending the long test with the taps out of turn as well. That would mix deliberate mistakes into the run that establishes the normal timings, and a failure would be harder to read. With separate tests, the long one still describes a correct run and the new ones describe what must not happen. All of this stays within the test's own bench and fixture, so the close-up and the shared fixtures need no change.

@@ -1,6 +1,7 @@
 // The shared repair close-up in its other setting (the pool wall's): cement
 // already in the bowl at the opening, the stage-done cue as each pour ends,
-// a looping stir, and the scene's own steps at the spread and the close.
+// a looping stir, and the scene's own steps at the spread and the close. Also
+// what must not happen: a tool answering out of turn, a pour heard after its end.
 #include "engine/sprite.h"
 #include "game/activities/CementCloseUp.h"
 #include "game/shell/SceneFactory.h"
@@ -26,7 +27,13 @@
     CementCloseUp closeUp;
     engine::Sprite* opener = nullptr;
     engine::Sprite* brokenWall = nullptr;
-    int closes = 0;
+    // When the close-up called the scene at the spread and at the close, in virtual time.
+    std::vector<double> spreadsAt, closesAt;
+    // The nodes that open and close together.
+    std::vector<engine::Sprite*> setNodes() const {
+        return {closeUp.closeUpBack, closeUp.closeUpFloor, closeUp.openCrack, closeUp.table, closeUp.cementBox,
+                closeUp.bucket, closeUp.bowl, closeUp.trowel, closeUp.bowlCement};
+    }
 
 protected:
     void buildProps() override {
@@ -41,12 +48,16 @@
             .spreadSound = "sounds/dining-cleaning/rub-table.mp3",
             .cementShowsAtOpen = true,
             .cueWhenPoured = true,
-            .spreading = [this] { brokenWall->setVisible(false); },
+            // Both keep the times of their calls rather than a flag, so the test would notice a
+            // call that comes twice or at the wrong moment.
+            .spreading =
+                [this] {
+                    spreadsAt.push_back(engine::Director::instance().getTotalTime());
+                    brokenWall->setVisible(false);
+                },
             .closed =
                 [this] {
-                    // Counted rather than flagged, so the test would notice a close-up that
-                    // reports its closing twice.
-                    ++closes;
+                    closesAt.push_back(engine::Director::instance().getTotalTime());
                     stageDone();
                 },
         });
@@ -85,6 +96,28 @@
         }
         return found;
     }
+    // When the effect `path` started at `at` was stopped; -1 if none started then or nothing stopped it.
+    static double stoppedAt(const std::string& path, double at) {
+        for (const Heard& h : heard()) {
+            if (h.path != path || std::abs(h.t - at) > kFrameSlack) continue;
+            for (const auto& line : engine::Trace::instance().lines()) {
+                const bool all = line.find("\"ev\":\"effects_stop_all\"") != std::string::npos;
+                if (!all && line.find("\"ev\":\"effect_stop\"") == std::string::npos) continue;
+                json_t* root = json_loads(line.c_str(), 0, nullptr);
+                const double t = json_number_value(json_object_get(root, "t"));
+                const bool ends = t > h.t && (all || json_integer_value(json_object_get(root, "id")) == h.id);
+                json_decref(root);
+                if (ends) return t;
+            }
+        }
+        return -1;
+    }
+    // The pour tapped at `tapped` sounds for a while and is silent when the next tool is tapped at `next`.
+    static void expectPourEnds(double tapped, double next) {
+        const double stopped = stoppedAt("sounds/pool-cleaning/pouring-liquid.mp3", tapped + 0.5);
+        EXPECT_GT(stopped, tapped + 0.5 + kFrameSlack) << "never stopped, or cut off at its start";
+        EXPECT_LE(stopped, next) << "still heard in the next stage";
+    }
     static std::vector<double> cues() {
         std::vector<double> out;
         for (const Heard& h : heard())
@@ -92,6 +125,31 @@
         return out;
     }
 };
+
+TEST_F(CementCloseUpTest, SetIsClosedUntilTheScenesOwnStageOpensIt) {
+    ASSERT_TRUE(playTo(bench, "wallTool"));
+    for (engine::Sprite* n : bench->setNodes()) EXPECT_FLOAT_EQ(n->getScale(), 0);
+}
+
+TEST_F(CementCloseUpTest, ToolsTappedOutOfTurnDoNothing) {
+    CementCloseUp& c = bench->closeUp;
+    ASSERT_TRUE(playTo(bench, "cementBox"));
+    tap(centre(c.trowel));
+    EXPECT_TRUE(bench->isOpen("cementBox")) << "the box is still the tool in turn";
+
+    const double cement = start(bench, "cementBox");
+    ASSERT_GE(cement, 0);
+    runUntil(cement + 2);
+    EXPECT_FALSE(anyStageOpen(bench)) << "no tool answers while the box pours";
+    tap(centre(c.bucket));
+    tap(centre(c.trowel));
+    // A bucket that had taken the early tap would be running already and would not open on time.
+    const double opened = firstTime([&] { return bench->isOpen("bucket"); }, cement + 6);
+    EXPECT_NEAR(opened, cement + 5, kFrameSlack + 1e-9);
+    EXPECT_EQ(count(heard(), "sounds/pool-cleaning/pouring-liquid.mp3"), 1u);
+    EXPECT_TRUE(bench->spreadsAt.empty());
+    EXPECT_TRUE(bench->closesAt.empty());
+}
 
 TEST_F(CementCloseUpTest, WallSettingShowsTheCementAtOnceCuesAsEachPourEndsAndRunsTheScenesOwnSteps) {
     CementCloseUp& c = bench->closeUp;
@@ -102,6 +160,12 @@
     ASSERT_GE(opened, 0);
     runUntil(opened + 0.25 + kFrameSlack);
     EXPECT_FLOAT_EQ(c.bowlCement->getScale(), 1) << "visible as the set opens";
+    // The box is left out: its stage is open by now and may be pulsing it.
+    for (engine::Sprite* n : bench->setNodes()) {
+        if (n != c.cementBox) {
+            EXPECT_FLOAT_EQ(n->getScale(), 1);
+        }
+    }
 
     const double cement = start(bench, "cementBox");
     const double water = start(bench, "bucket");
@@ -111,23 +175,30 @@
     // The count is asserted, not just expected, because the next check indexes the list.
     ASSERT_EQ(cues().size(), 1u);
     EXPECT_NEAR(cues()[0], cement + 4.5, kFrameSlack);
+    expectPourEnds(cement, water);
     const double mix = start(bench, "trowelMix");
     ASSERT_EQ(cues().size(), 2u);
     EXPECT_NEAR(cues()[1], water + 4.5, kFrameSlack);
+    expectPourEnds(water, mix);
     EXPECT_FLOAT_EQ(c.bowlCement->getScale(), 1);
 
+    ASSERT_TRUE(playTo(bench, "trowelSpread"));
+    EXPECT_TRUE(bench->brokenWall->isVisible()) << "broken until the spread tap";
     const double spread = start(bench, "trowelSpread");
     EXPECT_FALSE(bench->brokenWall->isVisible()) << "the scene's own step at the spread tap";
+    ASSERT_EQ(bench->spreadsAt.size(), 1u);
+    EXPECT_NEAR(bench->spreadsAt[0], spread, kFrameSlack);
     // Stir and spread share one sound file, so the loop flag is what tells the two apart.
     EXPECT_TRUE(heardAt("sounds/dining-cleaning/rub-table.mp3", spread, false));
     runUntil(spread + 4.75 + kFrameSlack);
-    EXPECT_EQ(bench->closes, 1);
+    ASSERT_EQ(bench->closesAt.size(), 1u);
+    EXPECT_NEAR(bench->closesAt[0], spread + 4.75, kFrameSlack);
+    EXPECT_EQ(bench->spreadsAt.size(), 1u) << "not called again on the way to the close";
     ASSERT_EQ(cues().size(), 3u);
     EXPECT_NEAR(cues()[2], spread + 4.75, kFrameSlack);
     // The closing is reported at 4.75 s; the props get another 0.25 s to shrink to nothing.
     runUntil(now() + 0.25 + kFrameSlack);
-    for (engine::Sprite* n : {c.closeUpBack, c.closeUpFloor, c.openCrack, c.table, c.cementBox, c.bucket, c.bowl, c.trowel,
-                              c.bowlCement})
+    for (engine::Sprite* n : bench->setNodes())
         EXPECT_FLOAT_EQ(n->getScale(), 0);
     EXPECT_NEAR(c.trowel->getRotation(), 0, 1e-3);
     // The trace keeps past events, so sounds from earlier stages can still be checked after the
